In the AVX-512 exp loop, a single argument of magnitude 708.39 or more, or a NaN, sends its whole group of eight values to the scalar exp. Only the values that need the scalar exp should pay for it, with every result keeping the same bits.

The loop in `expGroups` compares the absolute value of eight arguments with `limit` using `_CMP_NLT_UQ`. If any bit of the resulting mask is set, it calls `one(i)` for all eight indices and skips `exp8`. The mask already says which lanes are out of range, but the code only tests it against zero. This matters because `expDiffs` is called with names like `sc` and `mx`, which probably means scores minus their maximum. One very negative score, or a minus infinity, then costs seven ordinary neighbours their vector path.

I want to keep the mask and use it per lane. `exp8` is only meant for arguments below the limit, so I don't want to hand it the raw vector and rely on whatever an infinity or NaN does in its integer conversion. Blending zero into the outside lanes keeps every input valid, and the scalar exp then overwrites those results. When the mask is 0xff there is nothing for the vector to do, so `exp8` is skipped. When it is zero, the blend returns `x` unchanged and no scalar call is made.

Take `expNegs` on seven values of 1.0 followed by 1000.0. The arguments are seven times -1.0 and then -1000.0, so only bit 7 of the mask is set. Today `one` runs eight times. With the change, `exp8` produces the first seven results and `one` runs once, for index 7. With eight values of 1000.0, `one` still runs eight times and `exp8` not at all.

The results stay the same provided `exp8` matches the scalar exp bit for bit below the limit, which this file already promises. The returned count is still `j`, so callers finish the remainder as before. A test should place an infinity, a NaN and a large finite value at each of the eight positions among ordinary values, and compare every result with the scalar exp: by bits for the numbers, and as NaN for the NaN. The comments that describe whole groups going to the scalar exp also have to change.

@@ -2,8 +2,8 @@
 // time, each lane taking the branch the scalar exp takes for its argument and the same
 // operations on the same operands in the same order (no fused multiply-add), so every
 // result has the scalar exp's bits (the AVX2 form's steps, native/avx2/java_exp.cpp, on
-// twice the lanes). A group with an argument of magnitude 708.39 or more (or a NaN) goes
-// to the scalar exp whole.
+// twice the lanes). A lane with an argument of magnitude 708.39 or more (or a NaN) goes
+// to the scalar exp alone; the other lanes of its group stay in the vector.
 // GCC 12 warns about the deliberately undefined source operands inside its own AVX-512 headers.
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -56,20 +56,25 @@
 
 // e[j] = exp(arg(x_j)) for the first n / 8 * 8 values, x_j the widened float j of `in`
 // (arg a vector step that leaves the argument exactly as its scalar form makes it),
-// a group with an argument of magnitude 708.39 or more going to one(j); returns how
-// many were done.
+// each value with an argument of magnitude 708.39 or more (or a NaN) going to one(j);
+// returns how many were done.
 template <class Arg, class One>
 std::size_t expGroups(const float* in, std::size_t n, double* e, Arg arg, One one) {
   const __m512d limit = _mm512_set1_pd(fromWords(0x4086232b, 0));
   std::size_t j = 0;
   for (; j + 8 <= n; j += 8) {
     const __m512d x = arg(_mm256_loadu_ps(in + j));
-    // Not below the limit (NaN included): the scalar exp for all eight.
-    if (_mm512_cmp_pd_mask(_mm512_abs_pd(x), limit, _CMP_NLT_UQ) != 0) {
-      for (std::size_t i = j; i < j + 8; ++i) e[i] = one(i);
-      continue;
+    // The lanes not below the limit (NaN included): exp8 takes 0 in their place, and
+    // the scalar exp then writes their results.
+    const __mmask8 outside = _mm512_cmp_pd_mask(_mm512_abs_pd(x), limit, _CMP_NLT_UQ);
+    if (outside != 0xff) {
+      _mm512_storeu_pd(e + j, exp8(_mm512_mask_blend_pd(outside, x, _mm512_setzero_pd())));
     }
-    _mm512_storeu_pd(e + j, exp8(x));
+    if (outside != 0) {
+      for (std::size_t i = 0; i < 8; ++i) {
+        if (((outside >> i) & 1) != 0) e[j + i] = one(j + i);
+      }
+    }
   }
   return j;
 }
